Building a terrain patch does far more work than its 400 triangles need. Points shared by several triangles are interpolated and normalised again for each vertex. The first build of each facet entry also finds shared vertices by comparing the patch's 1200 vertices with one another, and this recurs whenever the patch cache is emptied. That cost falls inside a frame. Make patch building do work in proportion to the distinct points. For any facet that is a proper triangle, vertices, sharing lists and normals must stay exactly the same; only a facet collapsed to a line or point may get different lists.

BuildTerrainPatchGeometry subdivides one facet into 20 rows of small triangles and writes three vertices for each triangle, 1200 in all. Many of those vertices stand on the same geometric point. Row r of the subdivision has r + 1 points, for rows 0 to 20, so a patch has only 231 distinct points. The present code never uses that number.

The cost shows up in two places. The first is the point loop, which calls a and c afresh for every vertex, so an interior point that belongs to six triangles is interpolated six times. The vertex loop then calls Unit on each of the 1200 copies. This happens on every build, for every facet that enters the cache.

The second place is the block guarded by sharing.ready. For each vertex i it scans j from 0 until it has TERRAIN_SHARING matches or reaches TERRAIN_VERTICES. A vertex on the rim of the patch can never collect six matches, so it always scans all 1200. So does any interior vertex whose neighbours are lifted to different heights. The upper bound is 1,440,000 calls to Near for one entry. EmptyTerrainPatchCache clears the flags, so the scan returns for each entry after the cache is emptied.

The cause is that the scan rediscovers by position something the subdivision already determines. Which vertices stand on the same point depends only on the row layout, not on the facet, its heights or its texture coordinates. I can therefore describe the layout once, as a table from vertex to point and from point to vertices, and use it in both places.

I want that table built at compile time. The layout depends only on TERRAIN_ROWS, so a constexpr function that emits the vertices in the present order can fill it, with no initialisation at run time and no state to guard. It also makes the cap of TERRAIN_SHARING safe: if a point ever had more than six vertices, the out-of-bounds write would make the constant evaluation fail. A static_assert ties TERRAIN_VERTICES to three times TERRAIN_ROWS squared, because too few emitted vertices would otherwise leave zeros in the table unnoticed.

The emission order must stay exactly as it is, because heights, tiles and corner shifts are indexed by triangle, and corner 0 takes HeightC while corners 1 and 2 take HeightA and HeightB. I carry the sequence over unchanged: a(0), c(0), c(1), then the six vertices for each further j, where a means row r and c means row r + 1.

The interpolated values stay bit for bit equal too. At present, a point on row 5 is computed once as a c point with r equal to 4 and again as an a point with r equal to 5. Both reach RowPoint with the same edge points, the same j and a count of 5. Computing it once by row and j is the same expression, so copying it to each vertex gives what the vertex gets today. Normalising the stored point also moves one call to Unit without changing its argument. The radius factor still depends on the height of each corner, so that multiplication stays in the vertex loop.

It is tempting to drop Near and treat all vertices of a point as shared, but that would be wrong. Heights are given per triangle corner, so two triangles can lift the same point differently, and today those vertices do not share. Comparing the height bytes instead would also be wrong. One height step moves the radius by about 0.000017, which is less than the spacing of floats near 2939.6, so different heights can give the same position. I keep Near on the lifted positions and only narrow the candidates to the vertices of the same point.

Take vertex 1, corner 1 of triangle 0, on a flat patch. It stands on row 1, j 0, the same point as vertices 3 and 6. The present loop compares it with all 1200 vertices and stores 0, 1, 2, -1, -1, -1. The new loop compares it with vertices 1, 3 and 6 and stores the same six values. For the interior point at row 2, j 1, the vertices are 5, 7, 10, 17, 18 and 21, which give triangles 1, 2, 3, 5, 6 and 7 under both versions.

Now set HeightC of triangle 1 to 127 and leave the other heights at 0. Vertex 3 moves outward by about 0.0021, well beyond FLT_EPSILON. Today vertex 1 gets 0, 2 and four times -1, while vertex 3 gets only triangle 1. The narrowed comparison gives the same lists, since vertex 3 is still tested against vertices 1 and 6 and still fails.

Order matters as well, because the vertex normal is a float sum taken in list order. The present scan yields rising triangle numbers. The table is filled in vertex order, so the candidates of each point rise too, and the sums are added in the same sequence. Filling the lists point by point rather than vertex by vertex changes only the order in which they are written. Each vertex belongs to exactly one point, so every list is still filled and padded with -1.

There is one honest difference. If a facet's corners collapse to a line or a single point, vertices of different lattice points can coincide, and the present scan would list them as sharing. The table will not. Such a facet has no area and no useful normals, and the planet's sphere is probably made of proper triangles, so I accept this rather than keep the full scan for it. Sorting the vertices by position would cover that case, but it needs handling for NaN keys and still rediscovers the layout at run time.

The guard and the flag keep their meaning. Lists still belong to the facet entry, are taken from the first patch built from it, and are recomputed after the flags are cleared. In view/planet.cpp the caller passes either a facet file entry or the flat entry with the matching flag, and neither the signature nor that contract changes. The recomputation itself drops to at most 6672 comparisons: 36 for each of 171 interior points, 9 for each of 57 edge points and 1 for each of the 3 corners.

A test should compare the lists with a plain all-pairs reference on a patch with mixed heights, not only on a flat one, since a flat patch would not notice Near being dropped. It should also pin the vertex order through the lists of a rim vertex and an interior vertex such as 1 and 5, and check that a ready flag still leaves existing lists alone. The comments that describe shared points and the start of the file need to mention the lattice, so that the next reader knows where the vertex order is now defined.

@@ -1,7 +1,10 @@
 /*
  * Builds the 1200-vertex patch over one planet sphere triangle, plans which cache slot each
  * nearest facet uses, measures the ground under the own vessel, and scatters and partly sorts
- * cloud puffs. BuildTerrainPatchGeometry fills a facet entry's sharing lists only while its
+ * cloud puffs. PATCH_LATTICE, made at compile time, defines the vertex order of a patch: which of
+ * the 231 lattice points each vertex stands on, and which vertices meet at each point.
+ * BuildTerrainPatchGeometry works out each point once and looks for shared vertices only among
+ * those of one point. It fills a facet entry's sharing lists only while its
  * FacetSharing flag is clear. EmptyTerrainPatchCache clears every flag along with the slot ids, so
  * the next build recomputes the lists. MeasureGround reorders its positions with
  * StableAscendingOrder and ApplyOrder before it takes the first triangle's plane. The generator is
@@ -29,6 +32,52 @@
 // One flag per facet file entry, indexed by FacetFileSharing without a range check.
 FacetSharing g_fileSharing[FACET_FILE_COUNT];
 
+// The points of a patch form a triangular lattice: row r holds r + 1 points, for rows
+// 0..TERRAIN_ROWS. Row 0 is the corner P0, and the last row is the edge P1..P2.
+constexpr int LATTICE_POINTS = (TERRAIN_ROWS + 1) * (TERRAIN_ROWS + 2) / 2;
+
+constexpr int LatticeIndex(int row, int j) { return row * (row + 1) / 2 + j; }
+
+// How the vertices of a patch stand on the lattice. It follows from the subdivision alone, so it
+// is the same for every facet.
+struct PatchLattice {
+    std::int16_t point[TERRAIN_VERTICES] = {};                   // lattice point of each vertex
+    std::int16_t users[LATTICE_POINTS][TERRAIN_SHARING] = {};    // vertices on each point, rising
+    std::int16_t userCount[LATTICE_POINTS] = {};                 // 1, 3 or 6
+};
+
+// A point with more than TERRAIN_SHARING vertices would write past its row of users, which does
+// not compile in a constant expression.
+constexpr PatchLattice MakePatchLattice()
+{
+    PatchLattice lattice;
+    int n = 0;
+    auto add = [&](int row, int j) {
+        const int p = LatticeIndex(row, j);
+        lattice.users[p][lattice.userCount[p]++] = static_cast<std::int16_t>(n);
+        lattice.point[n++] = static_cast<std::int16_t>(p);
+    };
+    // Rows of 2r + 1 triangles between the points of row r and row r + 1, so row r adds 3 + 6r
+    // vertices; rows 0..19 give 400 triangles.
+    for (int r = 0; r < TERRAIN_ROWS; ++r) {
+        add(r, 0);
+        add(r + 1, 0);
+        add(r + 1, 1);
+        for (int j = 1; j <= r; ++j) {
+            add(r, j - 1);
+            add(r + 1, j);
+            add(r, j);
+            add(r, j);
+            add(r + 1, j);
+            add(r + 1, j + 1);
+        }
+    }
+    return lattice;
+}
+
+static_assert(TERRAIN_VERTICES == 3 * TERRAIN_ROWS * TERRAIN_ROWS, "the rows fill the patch exactly");
+constexpr PatchLattice PATCH_LATTICE = MakePatchLattice();
+
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s)
 {
     D3DXVECTOR3 out;
@@ -38,8 +87,8 @@
 
 D3DXVECTOR2 Lerp(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float s) { return a + (b - a) * s; }
 
-// A point of the subdivision: the same expression wherever the point recurs, so
-// shared points come out bit for bit equal.
+// A point of the subdivision. A patch works out each lattice point once and every vertex on it
+// copies the result, so shared points come out bit for bit equal.
 struct Point {
     D3DXVECTOR3 position;
     D3DXVECTOR2 uv;
@@ -69,6 +118,29 @@
            std::fabs(a.z - b.z) < FLT_EPSILON;
 }
 
+// Fills the entry's sharing lists from the positions of a patch built from it. Only vertices on
+// one lattice point can share, and they do so only when their heights lift them to the same place.
+// The users of a point rise, so the triangle numbers in each list rise too.
+void FillSharingLists(const TerrainVertex vertices[TERRAIN_VERTICES], FacetData& entry)
+{
+    for (int p = 0; p < LATTICE_POINTS; ++p) {
+        const std::int16_t* users = PATCH_LATTICE.users[p];
+        const int userCount = PATCH_LATTICE.userCount[p];
+        for (int a = 0; a < userCount; ++a) {
+            std::int16_t* list = entry.Sharing[users[a]];
+            int count = 0;
+            for (int b = 0; b < userCount; ++b) {
+                // Each list holds triangle indices, including the vertex's own triangle; the
+                // remainder is padded with -1.
+                if (Near(vertices[users[a]].Position, vertices[users[b]].Position)) {
+                    list[count++] = static_cast<std::int16_t>(users[b] / 3);
+                }
+            }
+            for (; count < TERRAIN_SHARING; ++count) list[count] = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns before touching order when any key is NaN; strict less under stable_sort keeps equal
@@ -95,26 +167,16 @@
     // heights set the radius later.
     for (int c = 0; c < 3; ++c) corner[c] = {Unit(triangle[c].Position), D3DXVECTOR2(triangle[c].U, triangle[c].V)};
 
-    // Rows of 2r + 1 triangles between the points of row r and row r + 1.
-    Point points[TERRAIN_VERTICES];
-    int n = 0;
-    for (int r = 0; r < TERRAIN_ROWS; ++r) {
-        const Point a0 = EdgePoint(corner[0], corner[1], r), b0 = EdgePoint(corner[0], corner[2], r);
-        const Point c0 = EdgePoint(corner[0], corner[1], r + 1), d0 = EdgePoint(corner[0], corner[2], r + 1);
-        auto a = [&](int j) { return RowPoint(a0, b0, j, r); };
-        auto c = [&](int j) { return RowPoint(c0, d0, j, r + 1); };
-        // Row r holds 3 + 6r points, that is 2r + 1 triangles; rows 0..19 give 400 triangles. Row
-        // 1 gives a0 c0 c1, a0 c1 a1, a1 c1 c2.
-        points[n++] = a(0);
-        points[n++] = c(0);
-        points[n++] = c(1);
-        for (int j = 1; j <= r; ++j) {
-            points[n++] = a(j - 1);
-            points[n++] = c(j);
-            points[n++] = a(j);
-            points[n++] = a(j);
-            points[n++] = c(j);
-            points[n++] = c(j + 1);
+    // Each lattice point once, its position reduced to a unit direction; the vertices on it differ
+    // only in height and tile coordinates.
+    Point points[LATTICE_POINTS];
+    for (int row = 0; row <= TERRAIN_ROWS; ++row) {
+        const Point left = EdgePoint(corner[0], corner[1], row);
+        const Point right = EdgePoint(corner[0], corner[2], row);
+        for (int j = 0; j <= row; ++j) {
+            Point& p = points[LatticeIndex(row, j)];
+            p = RowPoint(left, right, j, row);
+            p.position = Unit(p.position);
         }
     }
 
@@ -126,10 +188,10 @@
                          tile[5]);
         for (int c = 0; c < 3; ++c) {
             TerrainVertex& v = out[3 * t + c];
-            const Point& p = points[3 * t + c];
+            const Point& p = points[PATCH_LATTICE.point[3 * t + c]];
             // Height 0 leaves the vertex at exactly PLANET_RADIUS; the lift is the height times
             // the scale divided by PLANET_RADIUS.
-            v.Position = Unit(p.position) *
+            v.Position = p.position *
                          (PLANET_RADIUS + static_cast<float>(heights[c]) * TERRAIN_HEIGHT_SCALE / PLANET_RADIUS);
             v.U0 = p.uv.x;
             v.V0 = p.uv.y;
@@ -155,16 +217,7 @@
     // The lists are taken from this patch's positions and stored in the entry, so later patches of
     // the same entry reuse them while ready stays set.
     if (!sharing.ready) {
-        for (int i = 0; i < TERRAIN_VERTICES; ++i) {
-            std::int16_t* list = entry.Sharing[i];
-            int count = 0;
-            for (int j = 0; j < TERRAIN_VERTICES && count < TERRAIN_SHARING; ++j) {
-                // Each list holds triangle indices, including the vertex's own triangle, and stops
-                // at TERRAIN_SHARING matches; the remainder is padded with -1.
-                if (Near(out[i].Position, out[j].Position)) list[count++] = static_cast<std::int16_t>(j / 3);
-            }
-            for (; count < TERRAIN_SHARING; ++count) list[count] = -1;
-        }
+        FillSharingLists(out, entry);
         sharing.ready = true;
     }
 
